In interaction preview mode, hovering over a pressure plate shows the same marker whether the plate would react to being entered or not, so players cannot tell a live plate from a used or already pressed one. A plate that a walk there would press should answer the pointer with a brief, silent dip that fires nothing. Other plates should stay still, as should plates outside preview mode or while walking is not allowed. The click, hover and hint marker should also sit lower on a pressed plate instead of hanging at the height of a raised one.

The present `OnHoverEnter` does one thing: it passes `MarkerPoint()` and `PlayerUp()` to `HoverIndicator::ShowIfAny`. It looks at neither `depressed`, `alreadyUsed` nor `singleUse`. A fresh plate, a plate held down and a spent single-use plate therefore get the same preview, although `OnPlayerEnter` treats them differently. The preview mode exists to show what an interaction will do, and for a plate the useful question is whether it will react.

`MarkerPoint` has a related gap. It chooses 0.58 when the plate and the player share an up axis and 0.51 otherwise, and it never asks whether the plate is down. A pressed plate sits `kDepth`, which is 0.05, below its rest height, yet its marker stays where it would be for a raised plate. Both gaps concern the same thing: what the pointer tells the player about the state of the plate.

I want the answer to come from the plate itself, because its moving part already exists and needs no new art. A small dip that returns to rest looks like the start of a press without being one. The alternative would be a second marker or a different marker colour, but `HoverIndicator` offers one marker with a position and a normal, so that would mean widening its interface for the sake of one kind of tile.

The dip has to be a complete gesture that starts on hover and finishes by itself. Holding the plate slightly down until the pointer leaves would require the plate to react to hover exit too, and `TriggerPlate` does not override `OnHoverExit`. A plate left half down by a missed exit event would also be misleading. Going down and coming back in one sequence avoids both problems.

The dip uses the existing `mover` instead of a tween of its own. `MovePlateTo` kills `mover` before it starts, so a press that arrives in the middle of a dip takes over from the current height, and two tweens never pull on the same local y. The paths that restore a state or destroy the plate probably stop `mover` as well, which would cover the dip without further work, but that should be confirmed in a test.

`MovePlateTo` builds a sequence with a single `LocalMoveY`, and the dip needs two in a row. I put the building into a helper, `PlateMoves`, which takes the plate handle and a list of heights with durations. `MovePlateTo` passes one step with `localY` and `kPressTime`, so the press keeps its target and its duration. When the plate handle is empty the helper returns an empty sequence, which is also what `MovePlateTo` leaves in `mover` today.

The condition for a dip follows the entry check. `OnPlayerEnter` returns 0 for a single-use plate that has been used and for a plate whose orientation does not match, so neither should dip. I move the first test into `Spent` and let both functions use it, so that the preview and the entry cannot drift apart on that rule. The result of the entry hook does not change, because `Spent` evaluates the same two flags.

Two more cases go beyond the entry check. A plate that is already `depressed` must not dip, since the second half of the gesture would raise it to `plateStartPos.y` while its flag still says it is down. A plate the player is standing on must not dip either: it may still be raised, for instance if the level starts there, but walking to it is not going to press it. `Player::TryGetCurrentTile` answers that, and without a player the check is simply false.

The dip also follows the rules of the marker it accompanies. `HoverIndicator` shows its marker only in preview mode and only while the player may move, so the plate tests `HoverIndicator::previewInteraction` and `InputManager::MayNavigate()` before doing anything. The call to `ShowIfAny` stays first and unconditional. With preview mode off, hovering leaves the plate's transform and its `mover` alone.

Take a plate with `plateStartPos.y` equal to 0, upright, unused, with the player on another tile and preview mode on. Today hovering leaves its local y at 0. With the change, local y goes to -0.02 over 0.12 seconds and back to 0 over another 0.12. That is less than half of the 0.05 of a real press, so the two should be easy to tell apart. No flag changes, no clip plays and no platform is triggered, because the hover path touches only `mover`.

Now take a single-use plate at (3, 0, 2) that has been pressed, with everything upright. Today its marker is at y 0.58. With the change it is at 0.58 minus 0.05, so 0.53, which is still above the 0.51 used for the bare block. Hovering over it produces no dip. The same plate before its press keeps its marker at 0.58, and seen from another orientation it keeps 0.51 whether it is down or not.

For the marker I read the `depressed` flag and not the plate's current local y. The live height changes during every press, release and dip, so a marker placed from it would depend on the moment of the event. The flag gives one height per state. `FacePoint` returns `MarkerPoint()`, so a hint's hand aimed at a pressed plate comes down with the tap and hover markers, which is consistent with its purpose of pointing at the face.

A hover can also arrive while the plate is still rising after the player has left. `depressed` is then probably false already, so the plate qualifies, and its rise is replaced by a move to -0.02 and then to 0 from wherever it is. A plate at -0.04 simply continues upwards in two stages. Repeated hovers restart the gesture from the present height, and each of them ends at `plateStartPos.y`, so no offset can build up.

Tests should hover over a live plate in preview mode, check that it goes below its rest height and returns to it, and check that both flags are unchanged and no platform has moved. They should also check that the plate stays still with preview mode off, without permission to navigate, when spent, when pressed, when misaligned and when the player stands on it. One case should enter the plate during a dip and expect it to end at `plateStartPos.y - kDepth`. Marker heights of 0.58, 0.53 and 0.51 should each be pinned once.

@@ -1,8 +1,10 @@
 /*
  * Runs a pressure plate: it picks one of three looks on waking, sinks and starts its platforms
- * when entered, and rises when left. Awake settles which object moves and where it rests; the
- * press, the release and a restored state all place the plate relative to that rest position. The
- * flags alreadyUsed and depressed carry the plate's history and are what a saved state holds.
+ * when entered, and rises when left. In interaction preview mode a plate that a walk would press
+ * dips briefly when the pointer comes over it. Awake settles which object moves and where it
+ * rests; the press, the release, the dip and a restored state all place the plate relative to
+ * that rest position. The flags alreadyUsed and depressed carry the plate's history and are what
+ * a saved state holds; the dip changes neither.
  */
 #include "mechanics/TriggerPlate.h"
 
@@ -18,6 +20,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -28,6 +31,43 @@
 Vec3 PlayerUp() {
     Player* p = Player::instance.get();
     return p ? p->transform().up() : Vec3(0, 1, 0);
+}
+
+// Marker heights above the tile's centre: on a raised plate, and on a side without the plate.
+constexpr float kPlateMarkerHeight = 0.58f;
+constexpr float kBlockMarkerHeight = 0.51f;
+
+// The dip that answers the pointer: well short of a press, so that it is not taken for one. The
+// time is for one way; the plate goes down and comes back.
+constexpr float kHintDepth = 0.02f;
+constexpr float kHintTime = 0.12f;
+
+// One leg of a plate's way: the local height it ends at and how long it takes.
+struct PlateStep {
+    float localY;
+    float duration;
+};
+
+// A new sequence that takes the plate through `steps` in order, from wherever it is now. Without
+// a plate the sequence is empty.
+TweenSequence PlateMoves(const Handle<SceneObject>& plate, std::initializer_list<PlateStep> steps) {
+    TweenSequence moves = Tween::Sequence();
+    if (SceneObject* p = plate.get()) {
+        for (const PlateStep& step : steps) {
+            moves.Append(Tween::LocalMoveY(p->transform(), step.localY, step.duration));
+        }
+    }
+    return moves;
+}
+
+// A single-use plate that has fired; entering it again does nothing.
+bool Spent(const TriggerPlate& plate) {
+    return plate.singleUse && plate.alreadyUsed;
+}
+
+bool PlayerStandsOn(const TriggerPlate& plate) {
+    Player* p = Player::instance.get();
+    return p && p->TryGetCurrentTile() == &plate;
 }
 
 void ShowOnly(const Handle<SceneObject>& variant, bool active) {
@@ -98,18 +138,16 @@
     return World::GetCoordinates(transform().up()) == World::GetCoordinates(PlayerUp());
 }
 
-// The running tween is killed first, so a quick enter and exit do not leave two tweens pulling the
-// plate to different heights. It starts from wherever the plate is now.
+// The running tween is killed first, so a quick enter and exit, or a press in the middle of a
+// dip, do not leave two tweens pulling the plate to different heights. It starts from wherever
+// the plate is now.
 void TriggerPlate::MovePlateTo(float localY) {
     mover.Kill();
-    mover = Tween::Sequence();
-    if (SceneObject* p = plateTransform.get()) {
-        mover.Append(Tween::LocalMoveY(p->transform(), localY, kPressTime));
-    }
+    mover = PlateMoves(plateTransform, {{localY, kPressTime}});
 }
 
 float TriggerPlate::OnPlayerEnter() {
-    if (singleUse && alreadyUsed) {
+    if (Spent(*this)) {
         return 0.0f;
     }
     if (!OrientationMatches()) {
@@ -146,7 +184,12 @@
 
 Vec3 TriggerPlate::MarkerPoint() const {
     // The plate stands a little proud of its block, but only on the side the player sees.
-    const float height = OrientationMatches() ? 0.58f : 0.51f;
+    float height = kBlockMarkerHeight;
+    if (OrientationMatches()) {
+        // The flag decides, not the plate's height at this moment, so the marker does not depend
+        // on how far a press, a release or a dip has come.
+        height = depressed ? kPlateMarkerHeight - kDepth : kPlateMarkerHeight;
+    }
     return transform().position() + PlayerUp() * height;
 }
 
@@ -166,6 +209,21 @@
 
 void TriggerPlate::OnHoverEnter(PointerEventData&) {
     HoverIndicator::ShowIfAny(MarkerPoint(), PlayerUp());
+    // The dip is part of the preview and keeps to the marker's rules: only in preview mode, and
+    // only while the player may walk.
+    if (!HoverIndicator::previewInteraction || !InputManager::MayNavigate()) {
+        return;
+    }
+    // These would not sink if the player walked here. A plate that is down must not move at all,
+    // because the way back would raise it.
+    if (depressed || Spent(*this) || !OrientationMatches() || PlayerStandsOn(*this)) {
+        return;
+    }
+    // Ends at the rest position from any height, so repeated hovers and a hover during the
+    // release leave the plate where it belongs. No flag, sound or platform is involved.
+    mover.Kill();
+    mover = PlateMoves(plateTransform, {{plateStartPos.y - kHintDepth, kHintTime},
+                                        {plateStartPos.y, kHintTime}});
 }
 
 std::shared_ptr<RevertableState> TriggerPlate::GetRevertableState() {
